The quiet-view tests compare error text and exit status with the level-2 run at quiet level 1 only, so a level-0 run that fails differently, or does not fail at all, goes unnoticed. Level 0 should be held to the same errors, status and failure output. A damaged training set paired with a damaged partitioning should also be tried, as is already done with codebooks.

ExpectQuietRunsAgree takes a level-2 run as the reference and compares the `-Q1 -E` run with it: standard error, status and, when the reference fails, standard output. Then it returns. Level 0 appears only in the comparison at the end of the helper, which a failing reference never reaches, and even there only `.out` is used. The streamed path of the viewer serves quiet levels 0 and 1 alike, and its contract puts every message in the order of a run that holds the set. Half of that contract is therefore unchecked on damaged files.

The second gap is in the damaged pairs. The loop that writes both files damaged writes `t.ts` and `c.cb`, so it exercises the codebook path alone. A partitioning is read by different code with its own errors: a size that does not match the set, a partition count below 1, an index out of range, an index that is not a number. When the set also has something to say, the order and completeness of the messages matter just as much as they do with a codebook.

I put the level-0 comparison into the helper instead of writing a separate test for it, because every caller then gets it on its own files, damaged or sound. The `-Q0 -E` run is made once at the top as `quietest`, and the final comparison reuses it, so a sound file costs no extra process and a failing one costs one more. On a failure I expect its standard output to equal the reference's. The header block is documented as printed after loading, so only warnings can stand there at any level, and `-Q1` is already held to the same equality. The partitioning cases get their own test, since the codebook loop has no use for them and the name should say what broke.

Take a set whose head says TotalFreq 7 while its frequencies are 3, 6 and 9, with a partitioning of 2 partitions that names partition 3. The reference should print the warning with 7 and 18 on standard output, report the invalid index 3 on standard error and exit with 255. Today, if `-Q0` swallowed that error and exited with 0, the helper would still pass, because it returns after looking at `-Q1`. With the new checks, `quietest.status` is 0 against 255 and `quietest.err` is empty against the message, so both comparisons fail.

The new test pairs a sound set, one with a wrong total and one cut by 3 bytes with five faulty partitionings. The sound set isolates the partitioning's own error, and the cut set should speak before the partitioning does. I pin agreement between the runs and not the message texts, because agreement is what this helper is for. The program itself needs no change, as its documented behaviour already promises all of this.

@@ -37,11 +37,16 @@
   };
   const RunResult full = run({"-E", "-F2"});
   const RunResult quiet = run({"-Q1", "-E"});
+  const RunResult quietest = run({"-Q0", "-E"});
   SCOPED_TRACE(files[0] + " " + (files.size() > 1 ? files[1] : "") + "\n" + full.out + full.err);
   EXPECT_EQ(quiet.err, full.err);
   EXPECT_EQ(quiet.status, full.status);
+  EXPECT_EQ(quietest.err, full.err);
+  EXPECT_EQ(quietest.status, full.status);
   if (full.status != 0) {
+    // No header block precedes a failure: level 0 prints the same warnings.
     EXPECT_EQ(quiet.out, full.out);
+    EXPECT_EQ(quietest.out, full.out);
     return;
   }
   // The level-2 run goes on with a blank line and the listing.
@@ -56,7 +61,7 @@
   // after any warning.
   const RunResult headerOnly = run({"-Q1"});
   const RunResult warningOnly = run({"-Q0"});
-  EXPECT_EQ(run({"-Q0", "-E"}).out, warningOnly.out + quiet.out.substr(headerOnly.out.size()));
+  EXPECT_EQ(quietest.out, warningOnly.out + quiet.out.substr(headerOnly.out.size()));
 }
 
 TEST(QuietView, AgreesWithTheRunThatHoldsTheSet) {
@@ -206,4 +211,27 @@
   }
 }
 
+// As above with a partitioning for the second file: what the set says comes
+// before what the partitioning says.
+TEST(QuietView, ADamagedSetAndADamagedPartitioningSpeakInTheirOrder) {
+  vqtest::TempDir dir;
+  vqtest::WriteSet(dir.Path("t.ts"), kTrainingSetFile, 2, 1,
+                   {{{1, 2}, 3, "ab"}, {{4, 5}, 6}, {{7, 8}, 9}});
+  const std::string set = vqtest::ReadFileBytes(dir.Path("t.ts"));
+  const std::string versionLine = "VQ PARTITIONING 2.0\n";
+  for (const std::string& first : {set, WithTotalFreq(set, 7), set.substr(0, set.size() - 3)}) {
+    for (const char* rest : {
+             "2\n4\n-----\n2\n1\n2\n1\n",  // for a set of another size
+             "0\n3\n-----\n1\n1\n1\n",     // no partitions
+             "2\n3\n-----\n2\n1\n3\n",     // an index beyond the partitions
+             "2\n3\n-----\n2\nx\n1\n",     // an index that is no number
+             "2\n3\n-----\n2\n1\n",        // too few indices
+         }) {
+      vqtest::WriteFileBytes(dir.Path("t.ts"), first);
+      vqtest::WriteFileBytes(dir.Path("p.pa"), versionLine + rest);
+      ExpectQuietRunsAgree(dir, {"t.ts", "p.pa"});
+    }
+  }
+}
+
 }  // namespace
